The main window's Go/Back panel looks the same whether or not its controls can do anything. Without a cue list on the main executer, Go and Back do nothing, and outside dimmer mode the fader moves freely and shows a number that belongs to no dimmer. An operator finds this out only by trying. Draw Go, Back and the fader faint while they have nothing to act on, and have such a fader show "--" instead of a number. The controls must stay enabled, and a click or fader move should also correct a look that is out of date.

The panel has three controls whose effect depends on the main executer. buttonClicked returns early when there is no main executer or when it has no cue list. sliderValueChanged writes a dimmer only when the fader mode is CExecuter::faderDimmer and a cue list exists. Both rules are sensible, but neither of them reaches the screen, so a dead Go button looks exactly like a live one.

The fader is the more misleading of the three. In update() it takes its value from the list's dimmer, but only in dimmer mode and with a list. In every other case the slider keeps its last value, and it also keeps any value that the operator drags it to. The operator then reads a plausible level that no dimmer has.

Take a main executer whose fader mode is not faderDimmer, and an operator who drags the fader to 75. Under the present lines, sliderValueChanged returns at the mode check and no dimmer changes, yet the slider reads 75.0. Under the new lines the dimmer is equally untouched, but the text reads "--" and the fader is drawn at an opacity of 0.4. Now take dimmer mode with a list at 0.5. Both versions set the slider to 50.0 and print it with one decimal, and the new one draws the fader at full opacity.

The obvious tool would be setEnabled (false), and I decide against it. The look is refreshed when the main executer broadcasts, and I cannot be sure that every route by which a list appears or disappears ends in such a broadcast. A stale disabled button would swallow a Go that works today. A stale faint button still runs the list, because the click looks everything up again. For a playback control, a wrong look for a moment is far cheaper than a lost Go.

For the same reason the handlers refresh the look themselves. buttonClicked knows whether it found a list, so it can set both buttons from that result before it acts. sliderValueChanged can do the same for the fader. I prefer this to requesting a full update from the handlers, since the answer is already at hand and no timer has to run for it.

The condition for the fader is now needed in three places: the write, the update and the text. If each spelled it out, the look could drift away from the behaviour. I therefore put it in one file-local function, getFaderList, which returns the list that the fader drives or a null reference. It builds on getMainList, which Go and Back use as well. Both take the executer as a parameter, so update() looks it up once for all of its decisions.

For the number I use the slider's textFromValueFunction. It runs whenever the slider forms its text, so a drag in another mode never shows a figure, not even before the next update. The live branch formats with one decimal, which matches the 0.1 interval given to setRange, so a working fader should read as it does now. The text box is created read-only, so "--" never has to be parsed back into a value.

One case needs an explicit call. If the mode changes while the value stays the same, setValue sees no difference and would probably leave the old text in place. update() therefore calls fader.updateText() every time. JUCE should replace the label's text only when it differs, and setAlpha likewise does nothing for an unchanged opacity, so repeated broadcasts should not cause extra repaints.

I leave the slider's value alone when the fader goes idle. Resetting it to 0 would be another visible behaviour, and code that reads the fader's value could notice it. The bar therefore keeps its last height, but it is faint and carries no number, so it no longer claims to be a level. When a list returns in dimmer mode, the next update sets the value from that list's dimmer as it does today.

Since the change rests on file-local helpers and members that already exist, nothing has to be declared elsewhere. The constructor already calls update() as its last step, so a panel opened without a cue list starts out faint. The opening comment describes what an update does, so it needs to mention the faint controls too. The workspace screenshot builds this view directly, so that picture changes if its scene has no list on the main executer or uses another fader mode. That still has to be checked.

A test should pin down the states through getGoButton(), getBackButton() and getFader(). Without a list, all three have an alpha of about 0.4, the fader's text is "--", and all three are still enabled. With a list in dimmer mode, the alpha is 1 and a dimmer of 0.5 reads "50.0". With a list in another mode, the buttons are at full opacity while the fader is faint. A last case should bind a list and call buttonClicked before any update has run: the list must go, and both buttons must be at full opacity afterwards.

@@ -1,14 +1,42 @@
 /*
  * Drives the main executer's cue list with Go, Back and a dimmer fader, and shows the list's
  * dimmer on the fader. Each use looks the main executer up again through the engine. Its
- * broadcasts request an update, which sets the fader without notification and refreshes the
- * header.
+ * broadcasts request an update, which sets the fader without notification, draws the controls
+ * that have nothing to act on faint and refreshes the header.
  */
 #include "CMainExecuterView.h"
 
 #include "CCueList.h"
 #include "CEngine.h"
 #include "CExecuter.h"
+
+namespace
+{
+// Opacity of a control that has nothing to act on.
+constexpr float idleAlpha = 0.4f;
+
+// The cue list that Go and Back act on, or null.
+juce::WeakReference<CCueList> getMainList (const juce::WeakReference<CExecuter>& main)
+{
+    if (main == nullptr)
+        return {};
+    return main->getCueList();
+}
+
+// The cue list whose dimmer the fader drives: null outside dimmer mode.
+juce::WeakReference<CCueList> getFaderList (const juce::WeakReference<CExecuter>& main)
+{
+    if (main == nullptr || main->getFaderMode() != CExecuter::faderDimmer)
+        return {};
+    return getMainList (main);
+}
+
+// An idle control is only drawn faint. It stays enabled, since each use looks the list up again.
+void showIdle (juce::Component& control, bool isIdle)
+{
+    control.setAlpha (isIdle ? idleAlpha : 1.0f);
+}
+} // namespace
 
 CMainExecuterView::CMainExecuterView()
 {
@@ -18,6 +46,13 @@
     fader.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 40, 20);
     fader.setDoubleClickReturnValue (true, 0.0);
     fader.setRange (0.0, 100.0, 0.1);
+    // A fader that drives no dimmer shows no number, wherever it is dragged.
+    fader.textFromValueFunction = [this] (double value)
+    {
+        if (getFaderList (getMainExecuter()) == nullptr)
+            return juce::String ("--");
+        return juce::String (value, 1);
+    };
     fader.setValue (0.0, juce::dontSendNotification);
     fader.addListener (this);
     addAndMakeVisible (fader);
@@ -63,11 +98,11 @@
 
 void CMainExecuterView::buttonClicked (juce::Button* button)
 {
-    auto main = getMainExecuter();
-    if (main == nullptr)
-        return;
+    auto list = getMainList (getMainExecuter());
+    // The look follows what this click finds, even when no broadcast told of it.
+    showIdle (goButton, list == nullptr);
+    showIdle (backButton, list == nullptr);
     // Without a cue list, Go and Back do nothing.
-    auto list = main->getCueList();
     if (list == nullptr)
         return;
     if (button == &goButton)
@@ -78,11 +113,10 @@
 
 void CMainExecuterView::sliderValueChanged (juce::Slider*)
 {
-    auto main = getMainExecuter();
-    // The fader writes only in dimmer mode; in other modes a move changes nothing.
-    if (main == nullptr || main->getFaderMode() != CExecuter::faderDimmer)
-        return;
-    if (auto list = main->getCueList(); list != nullptr)
+    // The fader writes only in dimmer mode; in other modes a move changes no dimmer.
+    auto list = getFaderList (getMainExecuter());
+    showIdle (fader, list == nullptr);
+    if (list != nullptr)
         list->setDimmer ((float) (fader.getValue() / 100.0));
 }
 
@@ -95,8 +129,14 @@
 {
     pendingUpdate.cancel();
     auto main = getMainExecuter();
-    if (main != nullptr && main->getFaderMode() == CExecuter::faderDimmer)
-        if (auto list = main->getCueList(); list != nullptr)
-            fader.setValue (list->getDimmer() * 100.0, juce::dontSendNotification);
+    auto faderList = getFaderList (main);
+    if (faderList != nullptr)
+        fader.setValue (faderList->getDimmer() * 100.0, juce::dontSendNotification);
+    // The text can turn from a number to "--" and back while the value stays the same.
+    fader.updateText();
+    showIdle (fader, faderList == nullptr);
+    const bool hasNoList = getMainList (main) == nullptr;
+    showIdle (goButton, hasNoList);
+    showIdle (backButton, hasNoList);
     header.refresh();
 }
